`penshelf restore` can put a backup onto one pen only. With several pens plugged in, the message about choosing a pen offers `--all`, but restore does not take that option, so a classroom set has to be restored with one command per pen.

Let `penshelf restore --all FOLDER` restore the backup onto every plugged-in pen, with one table or one JSON document covering the pens that were planned or written. A pen that cannot be restored should not keep the others from their turn, but the command must then end as failed. Restoring to a single pen must behave as it does today.

The limit sits in two places. The option list in `restoreCommand()` holds `--pen`, `--if-taken`, `--dry-run` and `--json`, so `--all` is not an option of this command. Behind that, `runRestore` asks `cli.pens()` for a list but works on `pens.first()` only. Adding the option alone would be worse than the present state, because the command would accept `--all` and silently restore to one pen.

The need comes from the program's own words. `CliSession::pens()` already returns every pen when `--all` is given, and the text for several plugged-in pens tells the user to choose one with `--pen` or to use `--all`. A user who follows that advice with restore probably runs straight into a usage error.

The main obstacle is that `runRestore` mixes one pen's work with the end of the command. It plans, transfers, prints the table, prints the summary and returns an exit status, all for one pen. Calling that body in a loop would print one JSON document per pen, while the help for `--json` promises a single document on standard output. So the per-pen work has to hand back its results, and the printing has to happen once, after the last pen.

I therefore split it. `restoreOnto` does what concerns one pen: the mount check, the plan and, unless it is a dry run, the transfer. It returns a `PenPart` with the plan, the report and the transfer's outcome, or nothing when the pen has no results to show. `runRestore` chooses the pens, calls `restoreOnto` for each, collects the reports and passes them to `printSet` in one call. `printSet` is already given a braced list with one pen in it, so a longer list fits its shape.

I considered handing the work to `SetInstall`, which writes several pens in parallel. I decide against it because a restore goes through `planRestore` and `runTransfer`, which leave each package unchanged, check it against the backup's manifest and report damaged backup files. Moving to the install path would change what a restore means. Running the pens one after another is slower, but it keeps the present job, its single progress line and its cancellation.

The rule for success is currently written twice: `whole()` for the dry run, and `complete`, which adds the transfer's problem and early stop. `PenPart::complete()` can serve both. A default `TransferReport` has no problem, is not cancelled and has an empty `notAttempted`, so for a dry run the method comes down to what `whole()` says now: no refused names and every item done. For the command as a whole, every chosen pen must have produced a part and every part must be complete.

Failures need care because each pen's failure now ends only its own part. When a pen is not mounted, cannot be planned or has its transfer refused, the reason goes to standard error and `restoreOnto` returns nothing. That pen is left out of the table, since its planned items would otherwise look as if they were on the pen. Because `parts` is then shorter than `pens`, `complete` is false and the status is `CliStatus::Failed`. If the backup folder itself is unusable, the same reason is said once per pen. I accept that repetition, as it keeps the loop free of a special case.

Interruption is the delicate part. `planOnto` currently calls `cli.interrupted()` itself, and that call both says the work was taken back and yields the status. With several pens, the message could come before the results of pens already restored. I let `planOnto` and `restoreOnto` only set a flag. The loop stops at that flag, the results so far are printed, and `runRestore` calls `cli.interrupted()` last. This is the order the present code already uses when a transfer report arrives together with an interruption.

The distinction between refusals stays as it is. A `JobRefusal::Cancelled` counts as an interruption only when `cli.interruptedNow()` is true, and any other refusal prints its text and is a plain failure. If such a refusal coincides with Ctrl-C while more pens remain, the next mounted pen's planning step sees the interruption after its wait and sets the flag.

On standard error, lines about several pens need to say which pen they belong to. `cli.heading()` exists for this, so I print it before each pen's work, which places the progress line and any error under the right pen. I print it again before that pen's summary or refused names, which come after the table. `restoreOnto` stores the heading when the plan is made, the same moment at which `penReport` takes the serial, so that a pen pulled out during the transfer can still be named properly. When one pen is chosen, no heading is printed.

Take two mounted pens and a backup of three books that are free on both. Today `restore --all` is not among the command's options, and even a list of two pens would lead to work on the first only. With the new code, `pens.size()` is 2, `restoreOnto` runs twice, `printSet` gets two reports with three items each, two summaries follow under their headings, and the status is `CliStatus::Done`.

Now let the second of those pens be unmounted. The first pen yields a part. The second prints its heading and the not-mounted text and yields none. `parts.size()` is 1 against 2 pens, so the first pen's results are printed with `complete` false and the command ends with `CliStatus::Failed`. If that unmounted pen is the only one chosen, `parts` is empty, nothing is passed to `printSet`, and the result is the text plus `CliStatus::Failed`, as it is now.

Two neighbours deserve a check. Giving `--pen` together with `--all` has its own usage text, and the parser probably applies it to every command that takes both options, but that has to be confirmed. The usage line, the help and the bash completion are made from the command table, so `--all` should appear there by itself. A test that spells out restore's options in full would have to be looked at.

Tests should pin down a restore onto two pens that yields one JSON document with both, and a dry run onto two pens that writes nothing and says the dry-run line once. They should also cover an unmounted pen listed before a good one, where the good pen is still restored and the status is a failure, and an interruption during the second pen, where the first pen's results still appear and the interruption message comes last. The single-pen cases should keep their output, their order and their status.

@@ -1,4 +1,4 @@
-// penshelf restore: a backup folder back onto a pen, planned as an install is.
+// penshelf restore: a backup folder back onto the pens chosen, planned as an install is.
 #include "CliSession.h"
 #include "Commands.h"
 #include "SetReport.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-// The plan as a set of one pen: the same table, the same JSON as an install.
+// The plan as one pen of a set: the same table, the same JSON as an install.
 SetPenReport penReport(const CliSession& cli, const QString& bsdName, const TransferPlan& plan)
 {
     // Serial and label are taken now, when the plan is made, so the report names the pen as it was
@@ -36,13 +36,28 @@
     return shown;
 }
 
-// Plans the restore onto the pen; nothing, with the status to end with, when it cannot be planned.
+// One pen's part of the command.
+struct PenPart {
+    QString heading; // the line before what is said of this pen among several
+    TransferPlan plan;
+    SetPenReport pen;
+    TransferReport transfer; // a dry run leaves it without a problem
+
+    // Complete needs every planned book done, no refused names, no transfer problem and no early
+    // stop.
+    bool complete() const
+    {
+        return plan.refused.isEmpty() && transfer.problem == TransferProblem::None && !transfer.stoppedEarly()
+            && std::all_of(
+                pen.items.begin(), pen.items.end(), [](const SetItemReport& item) { return item.done(); });
+    }
+};
+
+// Plans the restore onto the pen; nothing when it cannot be planned: the reason is said, or
+// `interrupted` is set.
 std::optional<TransferPlan> planOnto(
-    CliSession& cli, const QString& bsdName, const Invocation& call, int* status)
+    CliSession& cli, const QString& bsdName, const Invocation& call, bool* interrupted)
 {
-    *status = CliStatus::Failed;
-    // The status starts as Failed, so every early empty return except an interruption ends with
-    // Failed.
     PlanChoices choices;
     choices.whenTaken = whenTakenOf(call);
     const auto plan = answer<TransferPlan>();
@@ -53,7 +68,7 @@
     // The interruption is checked before the answers, so it wins even when a plan also arrived.
     cli.waitForWork([&] { return plan->has_value() || refused->has_value(); });
     if (cli.interruptedNow()) {
-        *status = cli.interrupted();
+        *interrupted = true;
         return std::nullopt;
     }
     if (refused->has_value()) {
@@ -69,40 +84,23 @@
     return made;
 }
 
-int runRestore(CliSession& cli, const Invocation& call)
+// Plans the restore onto one pen and, unless it is a dry run, carries it out. Nothing when the pen
+// has no results to show: the reason is said, or `interrupted` is set.
+std::optional<PenPart> restoreOnto(
+    CliSession& cli, const QString& bsdName, const Invocation& call, bool* interrupted)
 {
-    int status = CliStatus::Done;
-    const QStringList pens = cli.pens(call, &status);
-    if (pens.isEmpty())
-        return status;
-    // Only the first chosen pen is restored to.
-    const QString bsdName = pens.first();
     if (const QString why = cli.notMounted(bsdName); !why.isEmpty()) {
         printErr(why);
-        return CliStatus::Failed;
+        return std::nullopt;
     }
-    const std::optional<TransferPlan> plan = planOnto(cli, bsdName, call, &status);
+    const std::optional<TransferPlan> plan = planOnto(cli, bsdName, call, interrupted);
     if (!plan)
-        return status;
+        return std::nullopt;
     const TransferPlan& made = *plan;
-    SetPenReport pen = penReport(cli, bsdName, made);
-    // A lambda rather than a value, because applyTransferReport later changes the items' done
-    // states and `whole` must see them.
-    const auto whole = [&pen, &made] {
-        return made.refused.isEmpty()
-            && std::all_of(
-                pen.items.begin(), pen.items.end(), [](const SetItemReport& item) { return item.done(); });
-    };
-    const bool json = call.has(CliOption::Json);
-    // A dry run prints the plan and the backup's refused names, then ends without starting a
-    // transfer.
-    if (call.has(CliOption::DryRun)) {
-        printSet(cli, { pen }, json, true, whole());
-        if (!made.refused.isEmpty())
-            printErr(refusedLine(printables(made.refused)));
-        printErr(CliText::DryRun);
-        return whole() ? CliStatus::Done : CliStatus::Failed;
-    }
+    PenPart part { cli.heading(bsdName), made, penReport(cli, bsdName, made), TransferReport() };
+    // A dry run ends with the plan, without starting a transfer.
+    if (call.has(CliOption::DryRun))
+        return part;
     const auto report = answer<TransferReport>();
     const auto refused = answer<JobRefusal>();
     // followJob starts the transfer with a progress callback and waits until a report or a refusal
@@ -118,21 +116,59 @@
         [&] { return report->has_value() || refused->has_value(); });
     // A cancellation counts as an interruption only when the session was interrupted; any other
     // refusal is a plain failure.
-    if (refused->has_value() && **refused == JobRefusal::Cancelled && cli.interruptedNow())
-        return cli.interrupted();
+    if (refused->has_value() && **refused == JobRefusal::Cancelled && cli.interruptedNow()) {
+        *interrupted = true;
+        return std::nullopt;
+    }
     if (refused->has_value()) {
         printErr(textOf(**refused));
-        return CliStatus::Failed;
+        return std::nullopt;
     }
-    applyTransferReport(pen, **report);
-    // Complete needs every planned book done, no refused names, no transfer problem and no early
-    // stop.
-    const bool complete
-        = whole() && (*report)->problem == TransferProblem::None && !(*report)->stoppedEarly();
-    printSet(cli, { pen }, json, false, complete);
-    printErr(transferSummary(**report, printables(made.refused)));
+    part.transfer = **report;
+    applyTransferReport(part.pen, part.transfer);
+    *interrupted = cli.interruptedNow();
+    return part;
+}
+
+int runRestore(CliSession& cli, const Invocation& call)
+{
+    int status = CliStatus::Done;
+    const QStringList pens = cli.pens(call, &status);
+    if (pens.isEmpty())
+        return status;
+    const bool several = pens.size() > 1;
+    const bool dryRun = call.has(CliOption::DryRun);
+    QList<PenPart> parts;
+    QList<SetPenReport> reports;
+    bool interrupted = false;
+    // One pen after another: a failure ends the pen's own part, an interruption the whole command.
+    for (const QString& bsdName : pens) {
+        if (several)
+            printErr(cli.heading(bsdName));
+        if (const auto part = restoreOnto(cli, bsdName, call, &interrupted)) {
+            parts.append(*part);
+            reports.append(part->pen);
+        }
+        if (interrupted)
+            break;
+    }
+    const bool complete = parts.size() == pens.size()
+        && std::all_of(parts.begin(), parts.end(), [](const PenPart& part) { return part.complete(); });
+    // Printed once for all pens, so that the JSON stays one document.
+    if (!reports.isEmpty())
+        printSet(cli, reports, call.has(CliOption::Json), dryRun, complete);
+    for (const PenPart& part : parts) {
+        const QStringList refused = printables(part.plan.refused);
+        if (dryRun && refused.isEmpty())
+            continue;
+        if (several)
+            printErr(part.heading);
+        printErr(dryRun ? refusedLine(refused) : transferSummary(part.transfer, refused));
+    }
+    if (dryRun && !parts.isEmpty())
+        printErr(CliText::DryRun);
     // An interruption is still reported after the partial results are printed.
-    if (cli.interruptedNow())
+    if (interrupted)
         return cli.interrupted();
     return complete ? CliStatus::Done : CliStatus::Failed;
 }
@@ -148,7 +184,8 @@
     command.minArguments = 1;
     command.maxArguments = 1;
     command.missingArguments = CliText::OneFolder;
-    command.options = QStringList { CliOption::Pen, CliOption::IfTaken, CliOption::DryRun, CliOption::Json };
+    command.options = QStringList { CliOption::Pen, CliOption::All, CliOption::IfTaken, CliOption::DryRun,
+        CliOption::Json };
     command.summary = CliText::AboutRestore;
     command.details = CliText::RestoreDetails;
     command.run = &runRestore;
